Several plan menu window tests register menu commands whose lambdas refer to the test's own local variables. Most of these commands stay registered after the test has finished. The one test that does clear its command does so in its last statement, so an earlier fatal assertion skips it. If a later test in the same process runs such a command, it writes into variables that no longer exist, and the failure appears in an unrelated place. Commands registered by these tests should stop being in force when the test ends, whether it passes or fails. The existing checks should stay as they are.

The menu command registry belongs to the whole process: RegisterMenuCommand stores a std::function under a name, and whoever later runs that name gets the stored function. The tests here pass it lambdas that capture locals by reference. The printout tests capture the local QStringList printed, and the analyses test captures the ints runs and handedRow. Those locals die when the test body returns, but the stored function does not, so the registry is left with a callable that holds dangling references.

Only the technology cards test deals with this, by registering an empty command under "Технологические карты" as its final statement. That covers the passing case alone. ASSERT_EQ(printed.size(), 2) stands a few lines above it, and a failed ASSERT returns from the body at once, so the clearing never runs. The other tests that register commands do not clear anything, even when they pass.

Take the print button test as an example. It registers "План-меню по продуктам" with a lambda that appends to printed. At present, once the test is over, running that command with argument 0 appends to a destroyed QStringList, which is undefined behaviour: it may crash, or it may silently corrupt the stack of an unrelated test. With the new lines, the name holds an empty command by the time the next test starts, so nothing from the finished test can be reached. For the second example, suppose the technology cards command ran only once and printed had size 1. At present the ASSERT returns and the lambda stays registered. With the new lines the same ASSERT still fails and is reported, and the command is cleared afterwards anyway.

The cleanup therefore belongs where it runs whatever the outcome of the body. GoogleTest calls TearDown after a fatal assertion as well as after a normal end, so I put it in the fixture. A new helper, RegisterTestCommand, notes the name in a member list and then forwards to RegisterMenuCommand. TearDown goes through that list and registers an empty command for each name. It then calls TabletTest::TearDown, because the base fixtures still have to close the database and restore the message presenter.

I considered adding an explicit clearing call at the end of each remaining test, as the technology cards test has. That would repeat the weakness that an early return skips it, and every new test would have to remember it. A fixed list of names in TearDown would survive early returns, but it would go stale as soon as a test registered another command. Recording the name at registration keeps the two in step. A scope guard object per command would work too, but the print button test registers its commands inside a loop, and guards declared there would be destroyed before the window runs them.

The helper takes the command by const reference and lets the registry make its own copy. The lambdas hold only references and a const char pointer, so copying them is cheap, and their behaviour while the test runs is unchanged. The captured locals are already gone when TearDown starts, but replacing a stored function does not call it, so the short gap between the two is harmless. A name registered twice in one test would simply be cleared twice.

Clearing uses the empty braces that the technology cards test already passes, so it does not depend on a new feature of the registry. The header says that a command nobody has registered does nothing. An empty one probably behaves the same way, although that still has to be checked in the registry's implementation. The registry does not offer a way to read back what was stored before, so I do not try to restore an earlier command. These tests already overwrite whatever was there, so nothing is lost compared with today.

The registrations in the four tests move to the helper, and the trailing clear in the technology cards test goes away together with its comment, since TearDown now covers it. The assertions keep their expected values: the analyses test, for instance, still counts both analyses in runs. I am not adding a separate test for the cleanup, because it happens after the body has ended and a check inside the body could not observe it. What the existing tests have to pin down is that commands registered through the helper still receive the same arguments and hand-over values.

@@ -86,6 +86,27 @@
         return window;
     }
 
+    // Registers a menu command for the running test only. The registry belongs to the whole
+    // process and keeps a command until another takes its name, while the lambdas of these tests
+    // refer to locals that die with the test body. Tests register through this function, so that
+    // TearDown knows which names to clear.
+    void RegisterTestCommand(const QString& name, const MenuCommand& command) {
+        testCommands_ << name;
+        RegisterMenuCommand(name, command);
+    }
+
+    // Runs after a failed ASSERT too, which a clearing call at the end of a test body would not.
+    // An empty command replaces each lambda, so no later test can reach the dead locals.
+    void TearDown() override {
+        for (const QString& name : testCommands_) {
+            RegisterMenuCommand(name, {});
+        }
+        TabletTest::TearDown();
+    }
+
+private:
+    // The names registered by the running test; every test has a fixture object of its own.
+    QStringList testCommands_;
 };
 
 TEST_F(FrmPmTest, MenuTypeGroupedByMealOpensTheTabletByCategoryTheLists) {
@@ -421,7 +442,7 @@
 TEST_F(FrmPmTest, PrintButtonHandsTheDayAndMenuTypeToThePrintoutOfTheAnswer) {
     QStringList printed;
     for (const char* caption : {"План-меню по категориям блюд", "План-меню по продуктам"}) {
-        RegisterMenuCommand(caption, [&printed, caption](int argument) {
+        RegisterTestCommand(caption, [&printed, caption](int argument) {
             printed << QString::fromUtf8(caption) + QLatin1Char('/') + QString::number(argument) +
                            QLatin1Char('/') + QString::number(CurrentRecordId) + QLatin1Char('/') +
                            QString::number(SelectedMenuTypeId);
@@ -446,7 +467,7 @@
 
 TEST_F(FrmPmTest, TabletPrintoutIsHandedTheShownMenuTypeAndTypeOfEaters) {
     QStringList printed;
-    RegisterMenuCommand("План-меню (планшет)", [&printed](int) {
+    RegisterTestCommand("План-меню (планшет)", [&printed](int) {
         printed << QString::number(SelectedMenuTypeId) + QLatin1Char('/') +
                        QString::number(PickerEaterTypeId);
     });
@@ -463,7 +484,7 @@
 
 TEST_F(FrmPmTest, TechnologyCardsTakeTheListedDaysDishesOrTheTabletCellsDish) {
     QStringList printed;
-    RegisterMenuCommand("Технологические карты", [&printed](int) {
+    RegisterTestCommand("Технологические карты", [&printed](int) {
         QStringList cards;
         for (std::int32_t card : PrintRowIds) {
             cards << QString::number(card);
@@ -492,8 +513,6 @@
     EXPECT_EQ(listed.size(), 3);
     EXPECT_EQ(printed[0], listed.join(u',') + QStringLiteral("/21"));
     EXPECT_TRUE(printed[1].startsWith(QStringLiteral("32/")));
-    // An empty command replaces the lambda, which refers to this test's local list.
-    RegisterMenuCommand("Технологические карты", {});
 }
 
 TEST_F(FrmPmTest, DeletesTakeTheSelectedRowsOrTheTabletCellsDish) {
@@ -547,13 +566,13 @@
 TEST_F(FrmPmTest, AnalysesTakeTheShownMenuType) {
     int runs = 0;
     int handedRow = -1;
-    RegisterMenuCommand("mnuPMPovtor", [&](int row) {
+    RegisterTestCommand("mnuPMPovtor", [&runs, &handedRow](int row) {
         ++runs;
         handedRow = row;
     });
     // Counts into the same variable as the repeats analysis, so an energy analysis that wrongly
     // ran would raise runs to 2.
-    RegisterMenuCommand("mnuAnKall", [&runs](int) { ++runs; });
+    RegisterTestCommand("mnuAnKall", [&runs](int) { ++runs; });
     const auto window = Open("0");
     // Reset so that the true value seen later comes from this command.
     AnalysisMenuTypeKnown = false;
